The PID change description for a program edit reports PIDs that did not change. Retyping a PID in another letter case, with leading zeros or with spaces around it is described as a move, such as "[PMT PID:1ff=>1FF]", although the number is the same. The description should mention a PID only when its value differs, so that operators can trust it. Real changes should keep their present wording.

PidChanges builds its description through the `note` lambda, which appends "[what:was=>now]" whenever `was != now`. Both arguments are strings, so the test asks whether the operator typed the same characters, not whether the PID is the same. The form holds PIDs as hexadecimal text, and one number has several spellings there. With `before.pmtPid` "1ff" and `after.pmtPid` "1FF", the present code returns "[PMT PID:1ff=>1FF]" even though both texts mean 0x1ff. "100" retyped as "0100" gives "[PMT PID:100=>0100]" in the same way. The dialog that edits program information takes its change text from this function, so a false entry there tells the operator about a move that never happened.

The comparison therefore has to be made on values. I add a small helper, SamePid, that parses both texts and compares the numbers, and `note` asks it instead of comparing strings. For parsing I use ParseFieldEntry, the check that typed numbers already go through. It ignores spaces around the text and accepts hexadecimal digits for a hex field, so the description follows the same reading of the text as the entry check. Lower-casing the strings and stripping zeros by hand would be a second set of parsing rules that could drift from the first.

ParseFieldEntry needs a WireField, and PidChanges receives only the two forms, not the record. Passing the record in would change the signature for the dialog and the tests. A local field description with the hex format and a width of four bytes is enough, because the helper only needs the number. Whether a PID is in range is a question for applying the form, not for describing it, and the four-byte width keeps the helper from imposing a narrower limit of its own.

Some texts do not parse, for instance an empty one or one with a stray letter. If the two texts are identical, SamePid answers true before any parsing, so two equal unparsable texts still produce no entry. If they differ and either one fails to parse, it answers false and the entry is written as it is today. That way the helper never hides a difference it cannot judge. The refusal message from ParseFieldEntry is simply dropped, since nobody is being refused here.

The text of a real change stays exactly as typed. A stream PID going from "112" to "1ffF" still gives "[PID2:112=>1ffF]", because 0x112 and 0x1fff differ, and an existing test relies on that spelling. A new test should pin down that "1ff" against "1FF", "100" against "0100" and "100" against " 100 " all give an empty description, and that a form mixing a respelled PID with a moved one reports just the moved one. The comment above PidChanges says that texts are compared as strings, so it has to change along with the comparison.

@@ -55,6 +55,21 @@
 constexpr std::uint32_t kSelectorShownBit = 0x80;
 constexpr std::uint32_t kSelectorBits = 0x0F;
 constexpr std::size_t kMaxNameCharacters = 31;
+
+// True when two PID texts of a form stand for the same number, however they are typed: "1ff",
+// "1FF" and "01ff" are one PID. Texts that differ count as different when either of them is not a
+// hexadecimal number.
+bool SamePid(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Only the number matters here, so the field takes any 32-bit value; the record's own fields
+  // check the range when the form is applied.
+  const WireField pidText{.name = "pid", .width = 4, .format = FieldFormat::kHex};
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  if (!ParseFieldEntry(pidText, a, first)) return false;
+  if (!ParseFieldEntry(pidText, b, second)) return false;
+  return first == second;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "中a", which has four
 // bytes, counts as two characters.
@@ -136,12 +151,13 @@
   return FieldResult::Ok();
 }
 
-// Notes each PID text that differs as "[what:was=>now]", for example "[PMT PID:100=>101]"; texts
-// are compared as strings, and streams only up to the shorter list.
+// Notes each PID that differs as "[what:was=>now]", for example "[PMT PID:100=>101]". PIDs are
+// compared by value, so the same number typed another way is no change; the note shows both texts
+// as the forms hold them. Streams are compared only up to the shorter list.
 std::string PidChanges(const MuxProgramInfoForm& before, const MuxProgramInfoForm& after) {
   std::string out;
   const auto note = [&out](const std::string& what, const std::string& was, const std::string& now) {
-    if (was != now) out += "[" + what + ":" + was + "=>" + now + "]";
+    if (!SamePid(was, now)) out += "[" + what + ":" + was + "=>" + now + "]";
   };
   note("PMT PID", before.pmtPid, after.pmtPid);
   note("PCR PID", before.pcrPid, after.pcrPid);
